Every Initialize call in the mover tests passes 3, which is also the speed a mover has before anyone initialises it. A mover that ignored the speed it is given, or fell back to its built-in one after a boost, would therefore still pass. Each test also has just one mover, although a race runs several at once.

Please make the tests show that the speed passed to Initialize is the one used for normal frames, boosts, the return to default, repeated initialisation and stopping. Also cover two movers that keep separate speeds and stop together at the finish.

The weak point is the value the tests use, more than the checks they make. The main movement test calls Initialize(3.0f) and expects a first step of -0.06, then rows of -0.06, -0.12 and -0.06 for the plain frame, the doubled speed and the restored default. CharacterMover declares its speed member with a default of 3.0f, so the argument and the built-in value are the same number. Nothing in those rows says which of the two produced the distance.

Consider an Initialize that started the movement sequence and set currentSpeed from the existing speed member, ignoring its parameter. With 3 as the argument, one frame of 0.02 seconds covers 0.06, exactly what the present rows expect. The same holds for a SetDefaultSpeed that restored a literal 3 instead of the given speed: the third row would still see -0.06. Both would be real bugs in a game that gives each hamster its own pace, and the present figures accept both.

With a given speed of 5 the cases separate. The right step is 5 x 0.02 = 0.10, the doubled step is 0.20, and the default brings back 0.10. A mover stuck at 3 would produce 0.06, 0.12 and 0.06, and each of these misses its expected value by far more than kTol, which is 1e-5. A given speed of 0.5, with 0.01 and 0.02 as its distances, puts a case on the other side of the built-in value, so a mover that merely refused to go slower than its default would also be caught.

I keep the case at speed 3 with its original distances, because it is a valid check and there is no reason to lose it. The body of the movement test becomes a function, ExpectStepsAt, which takes the given speed and the two expected distances, and the test calls it three times. Passing the distances as written figures, instead of computing them from the speed inside the function, keeps the expectation independent of the formula under test. It also means that a reader sees the three numbers side by side.

An outer loop over a table of speeds would work as well, but it would put a table inside a loop over another table and indent the whole body once more. A parameterised gtest suite would need a fixture class and a different suite name for this one test, while the other tests here are plain TEST cases. A function is the smaller step. Its one cost is that a failure reports a line inside the function, so it opens with a SCOPED_TRACE that carries the given speed, in addition to the trace each row already sets.

Each call of ExpectStepsAt builds its own Engine, so the three speeds cannot influence one another. This matters because Engine::Get relies on a single running instance: the engine of one call is destroyed before the next call creates its own. The idle frame before Initialize stays where it is, so the check that the first step belongs to the call still runs after the engine has seen one frame of kFrame.

Repeated initialisation deserves a case of its own. The header says that Initialize sets both speeds and starts one more sequence while a running one keeps going. When both calls pass 3, two steps of 0.06 give 0.12 whether the sequences share the mover's speed or each holds on to its own. With 3 followed by 5, shared speed gives 2 x 0.10 = 0.20, while a first sequence that kept its 3 would give 0.06 + 0.10 = 0.16. The movement test already relies on a running sequence picking up ModifySpeed, so 0.20 is what follows from the known behaviour.

In the same case I apply ModifySpeed(2.0f) before the first Initialize, and then check that speed and currentSpeed are both 5. This pins down that a boost from before the start does not leak into the given speed. I measure only the frame after the calls and not the steps made inside them, since no frame has run yet at that point and the length of those first steps would depend on the engine's initial frame time, which is still to be checked.

In the finish and race-end test, the second Initialize now passes 5, so currentSpeed after the event must be 5 instead of 3. The same test changes the speed after the stop, and I add checks there that it becomes 10 after ModifySpeed(2.0f) and returns to 5 after SetDefaultSpeed. Until now those calls showed only that the mover stays put; they would have passed even if the calls had had no effect at all, and then the claim that a changed speed does not restart movement would have been empty. The later restart at 3 is still a useful check, because it now also replaces a different earlier speed.

The remaining gap is that no test has more than one mover. OnFinishEvent is static and every live mover subscribes to it, so a single raise has to reach all of them, while speeds belong to each instance. I put two movers in one scene, start one at 3 and the other at 5, and expect 0.06 and 0.10 in the same frame. Doubling the slower one must give 0.12 while the other still covers 0.10. After the finish event both positions must stay exactly where they are over three more frames.

That needs a scene with two movers, and opening a second scene would replace the first one, so calling BuildMover twice is no option. I therefore move the scene building into BuildMovers, which takes a count, and let BuildMover ask it for one. Returning pointers is safe as long as the engine lives, because each scene object owns its component through a unique_ptr and the vector holds only addresses. The movers all start at kStart and overlap, which does not matter since the builder gives them nothing but a CharacterMover.

I avoid applying two boosts in a row without a return to the default between them. ModifySpeed probably scales the default speed and not the current one, but the present checks do not settle this, and a test that assumed it would go beyond what is known. Each boost in the new cases therefore starts from a state in which both speeds are equal, where the two readings give the same result.

The comment above kFrame says that 0.06 is the figure behind the expected distances, which stops being the whole truth once 5 and 0.5 are in use, so it has to name those distances as well. The comment on the rows likewise speaks of doubling 3, and it now has to describe the given speed. No production code needs to change: these cases describe what the mover is already meant to do, and they only make a wrong speed visible.

@@ -20,46 +20,58 @@
 
 namespace {
 
-// At speed 3 one frame covers 3 x 0.02 = 0.06, the figure behind the expected distances.
+// One frame covers speed x 0.02: 0.06 at speed 3, 0.10 at speed 5 and 0.01 at speed 0.5, the
+// figures behind the expected distances.
 constexpr double kFrame = 0.02;
 constexpr float kTol = 1e-5f;
 const Vec3 kStart(1.0f, 2.0f, 0.0f);
 
-// The returned reference belongs to the engine's scene, so the engine must outlive its use.
+// Opens one scene with `count` movers, all at kStart. They belong to the engine's scene, so the
+// engine must outlive their use.
+std::vector<CharacterMover*> BuildMovers(Engine& engine, std::size_t count) {
+    std::vector<CharacterMover*> movers;
+    engine.scenes().OpenScene([&](Scene& s) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject& object = s.CreateObject("Runner");
+            object.node().SetPosition(kStart);
+            movers.push_back(&object.AddComponent<CharacterMover>());
+        }
+    });
+    return movers;
+}
+
+// The same scene with a single mover.
 CharacterMover& BuildMover(Engine& engine) {
-    CharacterMover* mover = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) {
-        SceneObject& object = s.CreateObject("Runner");
-        object.node().SetPosition(kStart);
-        mover = &object.AddComponent<CharacterMover>();
-    });
-    return *mover;
+    return *BuildMovers(engine, 1).front();
 }
 
 float Z(const CharacterMover& m) {
     return m.node().position().z;
 }
 
-TEST(CharacterMoverTest, EachFrameMovesTowardsMinusZAtTheCurrentSpeed) {
+// Initialises a mover with the speed `given` and expects it to cover `step` per frame, and
+// `boostedStep` while that speed is doubled.
+void ExpectStepsAt(float given, float step, float boostedStep) {
+    SCOPED_TRACE(::testing::Message() << "given speed " << given);
     Engine engine;
     CharacterMover& mover = BuildMover(engine);
     engine.Step(kFrame);
     EXPECT_EQ(mover.node().position(), kStart) << "idle until initialised";
 
-    mover.Initialize(3.0f);
-    EXPECT_NEAR(Z(mover), -0.06f, kTol) << "the first step belongs to the call";
+    mover.Initialize(given);
+    EXPECT_NEAR(Z(mover), step, kTol) << "the first step belongs to the call";
 
     struct Row {
         const char* what;
         std::function<void()> action;
         float dz;
     };
-    // The rows share one mover and build on each other: doubling 3 gives 6 x 0.02 = 0.12, then the
-    // default brings back 0.06.
+    // The rows share one mover and build on each other: the given speed is doubled, then the default
+    // brings back the given speed, not the one the mover was built with.
     const Row rows[] = {
-        {"Initialize(3)", [] {}, -0.06f},
-        {"ModifySpeed(2)", [&] { mover.ModifySpeed(2.0f); }, -0.12f},
-        {"SetDefaultSpeed()", [&] { mover.SetDefaultSpeed(); }, -0.06f},
+        {"Initialize(given)", [] {}, step},
+        {"ModifySpeed(2)", [&] { mover.ModifySpeed(2.0f); }, boostedStep},
+        {"SetDefaultSpeed()", [&] { mover.SetDefaultSpeed(); }, step},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,6 +85,14 @@
     }
 }
 
+TEST(CharacterMoverTest, EachFrameMovesTowardsMinusZAtTheCurrentSpeed) {
+    // A mover has speed 3 even before Initialize, so only the other two speeds show that the
+    // argument is used.
+    ExpectStepsAt(3.0f, -0.06f, -0.12f);
+    ExpectStepsAt(5.0f, -0.10f, -0.20f);
+    ExpectStepsAt(0.5f, -0.01f, -0.02f);
+}
+
 TEST(CharacterMoverTest, ModifySpeedBeforeInitializeOnlyScalesTheDefault) {
     Engine engine;
     CharacterMover& mover = BuildMover(engine);
@@ -93,6 +113,49 @@
     const float before = Z(mover);
     engine.Step(kFrame);
     EXPECT_NEAR(Z(mover) - before, -0.12f, kTol);
+}
+
+// Both sequences use the mover's one speed, so the second call's 5 drives them both: two steps of
+// 0.10 add up to 0.20. A first sequence that kept its 3 would make it 0.16.
+TEST(CharacterMoverTest, TheLatestInitializeSetsTheSpeedOfBothSequences) {
+    Engine engine;
+    CharacterMover& mover = BuildMover(engine);
+    // A boost from before the start must not carry over into the given speed.
+    mover.ModifySpeed(2.0f);
+    mover.Initialize(3.0f);
+    mover.Initialize(5.0f);
+    EXPECT_FLOAT_EQ(mover.speed, 5.0f);
+    EXPECT_FLOAT_EQ(mover.currentSpeed, 5.0f);
+    const float before = Z(mover);
+    engine.Step(kFrame);
+    EXPECT_NEAR(Z(mover) - before, -0.20f, kTol);
+}
+
+// The speed belongs to each mover, while the static finish event reaches them all.
+TEST(CharacterMoverTest, MoversKeepTheirOwnSpeedsAndStopTogether) {
+    Engine engine;
+    const std::vector<CharacterMover*> movers = BuildMovers(engine, 2);
+    CharacterMover& slow = *movers[0];
+    CharacterMover& fast = *movers[1];
+    const auto expectFrame = [&](float slowDz, float fastDz) {
+        const float slowBefore = Z(slow);
+        const float fastBefore = Z(fast);
+        engine.Step(kFrame);
+        EXPECT_NEAR(Z(slow) - slowBefore, slowDz, kTol);
+        EXPECT_NEAR(Z(fast) - fastBefore, fastDz, kTol);
+    };
+    slow.Initialize(3.0f);
+    fast.Initialize(5.0f);
+    expectFrame(-0.06f, -0.10f);
+    slow.ModifySpeed(2.0f);
+    expectFrame(-0.12f, -0.10f);
+
+    FinishLine::OnFinishEvent.Raise();
+    const float slowStoppedAt = Z(slow);
+    const float fastStoppedAt = Z(fast);
+    engine.StepFrames(3, kFrame);
+    EXPECT_EQ(Z(slow), slowStoppedAt);
+    EXPECT_EQ(Z(fast), fastStoppedAt);
 }
 
 TEST(CharacterMoverTest, FinishOrRaceEndStopsItUntilTheNextInitialize) {
@@ -110,16 +173,18 @@
         CharacterMover& mover = BuildMover(engine);
         mover.Initialize(3.0f);
         // Two sequences run, so the event has to end both and not just the latest.
-        mover.Initialize(3.0f);
+        mover.Initialize(5.0f);
         engine.Step(kFrame);
         row.raise();
         const float stoppedAt = Z(mover);
         // Stopping leaves the speed alone; a changed speed must not set the mover going again.
-        EXPECT_FLOAT_EQ(mover.currentSpeed, 3.0f);
+        EXPECT_FLOAT_EQ(mover.currentSpeed, 5.0f);
 
         mover.ModifySpeed(2.0f);
+        EXPECT_FLOAT_EQ(mover.currentSpeed, 10.0f);
         engine.StepFrames(3, kFrame);
         mover.SetDefaultSpeed();
+        EXPECT_FLOAT_EQ(mover.currentSpeed, 5.0f);
         engine.StepFrames(3, kFrame);
         EXPECT_EQ(Z(mover), stoppedAt);
 
